The change run wastes its look-ahead on entries that gain nothing from it. Outside block scope it asks the backend to load the next two entries, even when a file name is too long to be opened, or when the entry lists a file that this run has already opened or is already loading. Such an entry takes one of the two places, and a useful workbook further down the list starts loading later than it could. The look-ahead should pass over these entries and use its two places for later ones. Lists without such entries should be prepared exactly as today.

The look-ahead in ChangeRun is purely positional. After entry i is open and the scope is not Block, the loop runs from std::max(preparedUpTo, i) + 1 to std::min(count, i + lookAhead), reads each path and hands it to backend.prepareApplication. The path itself is never examined, so every entry in that range gets a hint, whatever chance it has of being used.

For two kinds of entry the hint is wasted. The first is a workbook whose encoded file name is longer than kLongestOpenableName. OpenWorkbook rejects such a name before it creates an instance, so createApplication never follows the hint. An instance that the backend starts for this entry is loaded for nothing, and it probably stays around until the prepared instances are discarded.

The second kind is a file that appears twice in the list. ChangeRun already keeps openedAt, which maps the identity of each file opened by this run to the entry that opened it first. Loading such a file again while its first window is still open will most likely end in an already-open failure. If both entries lie ahead of the current one, the present loop can even hint the same file twice in a row. Two instances may then compete for one workbook, although how the backend handles that still has to be checked.

The cost is lost time, not a wrong result. The contract of prepareApplication says that it is only a hint, and that failures surface from createApplication and openWorkbook as they would without it. I can therefore leave out a hint without changing what happens when the entry's turn comes. That makes this place a safe one for the decision, because OpenWorkbook keeps its own name check and a repeated entry is still attempted normally.

Merely skipping the call inside the existing loop would not be enough. The upper bound i + lookAhead would stay positional, so a skipped entry would still use up one of the two places and the next useful workbook would start no sooner. What I want to limit is the number of prepared entries that are still to come. I keep those in a map named waiting, from entry number to file identity, and go on examining entries until two are waiting or the list ends.

preparedUpTo then no longer describes what it holds, because an entry can be examined without being prepared. I rename it to examinedUpTo. It still ensures that an entry is looked at ahead of its turn at most once, even when it was passed over. Before each round I erase from waiting everything up to and including i and raise examinedUpTo to at least i, which does the job of std::max in the old loop header. Entries that were prepared but have had their turn thus free their places, whether or not they opened.

For an ordinary list the calls have to stay the same. With 5 distinct files and normal names, entry 1 prepares 2 and 3 in both versions. At entry 2 only entry 3 is still waiting, so one place is free and entry 4 is prepared. At entry 3 the free place goes to entry 5, and at entry 4 nothing is left to examine. These are the values that the old comment gave, and the paths are also read in the same order.

Now take four entries: a.xlsx, a workbook with a 250-byte name, b.xlsx and c.xlsx. At entry 1 the present lines prepare entries 2 and 3, and c.xlsx has to wait until entry 3 is open. With the new lines entry 2 is examined and passed over because 250 is more than 247, so entries 3 and 4 are prepared at entry 1. For the list a.xlsx, b.xlsx, b.xlsx, c.xlsx, the present lines hint b.xlsx twice at entry 1, while the new lines hint b.xlsx and c.xlsx.

The name check needs the same measure that OpenWorkbook uses, which is encoded bytes and not characters. If the two ever differed, the look-ahead could pass over a workbook that opens without trouble. I therefore move the computation into a small helper, encodedNameSize, and call it from both places. The comparison stays a strict greater-than, so a name of exactly 247 bytes is still prepared.

For repeated files I compare through fileIdentity, as openedAt does, so two different paths that lead to the same file count as one. I check openedAt for files that are already open and waiting for files that are still loading. A file whose earlier entry was prepared but failed to open is in neither map once its turn is over, so a later listing can be prepared again. If the user has closed the first window in the meantime, the repeated entry can still open at its own turn, only without a head start.

An entry whose text cannot be read needs a decision as well. Step 112 then reports the failure and next stays empty, and the present code hints the empty path and moves on. I keep that: worthPreparing answers true for an empty path, so the entry occupies a place as before. Treating it as unsuitable would make the loop read further entries at once, and a window that keeps failing would then show its error boxes in a different order. Block scope is unaffected, because the whole round remains inside the !blockScope condition.

Tests should record the paths given to prepareApplication by a scripted backend. One case pins the ordinary five-file sequence, and another places a 250-byte name at entry 2 and expects entries 3 and 4 to be prepared at entry 1. A third lists a file twice, once with its first listing already open and once with both listings ahead, and expects a single hint at most. A 247-byte name is worth a case of its own, since it lies exactly on the limit. Form1 and the existing window test call ChangeRun with the same three arguments, so neither needs to change.

@@ -3,7 +3,8 @@
  * instance, and runs the numbered steps that apply the window's font change to every listed file.
  * ChangeRun reads the entries one by one and opens each through OpenWorkbook, with
  * PromptForPassword supplying the password callback. Outside block scope it asks the backend to
- * prepare up to two later entries ahead. It then applies the change for the chosen scope and
+ * prepare up to two later entries ahead, passing over names too long to open and files the run
+ * has already opened or is already loading. It then applies the change for the chosen scope and
  * leaves that instance visible. Step numbers go through one GuardedProcedure. The final "Done."
  * depends on whether the last block pick was cancelled.
  */
@@ -21,6 +22,17 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+
+namespace {
+
+// The size of the file's own name as kLongestOpenableName counts it: in encoded bytes, without
+// the folder.
+qsizetype encodedNameSize(const QString& path)
+{
+    return QFile::encodeName(QFileInfo(path).fileName()).size();
+}
+
+} // namespace
 
 bool Excel1::IsExcelRunning(engine::Backend& backend)
 {
@@ -50,7 +62,7 @@
 {
     // The office makes a lock file ".~lock.<name>#" beside what it opens and
     // reports a name too long for it as a workbook open elsewhere.
-    const qsizetype nameBytes = QFile::encodeName(QFileInfo(path).fileName()).size();
+    const qsizetype nameBytes = encodedNameSize(path);
     // The length is counted in encoded bytes, so non-ASCII characters count more than once. A
     // 248-byte name exceeds 255 - 8 = 247 and throws before any instance is created.
     if (nameBytes > kLongestOpenableName)
@@ -96,6 +108,26 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
+// Whether a later entry gains from being loaded ahead of its turn. openedAt holds the files this
+// run opened, waiting the prepared entries still to come. A false answer only withholds the hint:
+// the entry is still opened, or reported, when its turn comes.
+bool worthPreparing(const QString& path, const std::map<QString, int>& openedAt,
+                    const std::map<int, QString>& waiting)
+{
+    // An entry that could not be read has no path to judge by, so it keeps its place.
+    if (path.isEmpty())
+        return true;
+    // OpenWorkbook refuses such a name without ever asking for an instance.
+    if (encodedNameSize(path) > Excel1::kLongestOpenableName)
+        return false;
+    // A second instance would most likely find the file open already.
+    const QString identity = fileIdentity(path);
+    if (openedAt.find(identity) != openedAt.end())
+        return false;
+    return std::none_of(waiting.begin(), waiting.end(),
+                        [&](const auto& entry) { return entry.second == identity; });
+}
+
 } // namespace
 
 std::optional<engine::Block> Excel1::PickRange(engine::Application& instance, Dialogs& dialogs)
@@ -139,10 +171,14 @@
         constexpr int lookAhead = 2;
         // Files this run opened, by identity, with the entry that opened each first.
         std::map<QString, int> openedAt;
-        // The highest entry already handed to prepareApplication, so each entry is prepared at
-        // most once. With 5 files: i=1 prepares 2 and 3, i=2 prepares 4, i=3 prepares 5, and i=4
-        // prepares none because the range 6..5 is empty.
-        int preparedUpTo = 0;
+        // Entries handed to prepareApplication whose turn is still to come, with their files'
+        // identities. At most lookAhead of them wait at a time.
+        std::map<int, QString> waiting;
+        // The highest entry already examined for the look-ahead, so each entry is prepared at
+        // most once. With 5 different files: i=1 prepares 2 and 3, i=2 prepares 4, i=3 prepares
+        // 5, and i=4 prepares none because no entry is left. If entry 2 is passed over, i=1
+        // prepares 3 and 4 instead.
+        int examinedUpTo = 0;
         for (int i = 1; i <= count; ++i) {
             QString path;
             g.step(112, [&] { path = window.fileText(i); });
@@ -178,11 +214,18 @@
             // In block scope no later entries are prepared ahead.
             const bool blockScope = window.changeScope() == ChangeScope::Block;
             if (!blockScope) {
-                for (int ahead = std::max(preparedUpTo, i) + 1; ahead <= std::min(count, i + lookAhead); ++ahead) {
+                // Entries up to this one have had their turn and free their places.
+                waiting.erase(waiting.begin(), waiting.upper_bound(i));
+                examinedUpTo = std::max(examinedUpTo, i);
+                while (examinedUpTo < count && static_cast<int>(waiting.size()) < lookAhead) {
+                    const int ahead = ++examinedUpTo;
                     QString next;
                     g.step(112, [&] { next = window.fileText(ahead); });
+                    // An entry passed over takes no place, so the look-ahead reaches further.
+                    if (!worthPreparing(next, openedAt, waiting))
+                        continue;
                     backend.prepareApplication(next);
-                    preparedUpTo = ahead;
+                    waiting.emplace(ahead, fileIdentity(next));
                 }
             }
             g.step(118, [&] { window.setBusy(true); });
